Rebuild how an arc's outline is assembled so that the code follows the arc itself. Today the ellipse's points are tabled clockwise although an arc runs counter-clockwise, so each curve is read backwards through index arithmetic. A full turn from three o'clock has a branch of its own, and the curves go into an intermediate list that is then walked again to drop those that are mere points. That makes delicate code hard to check. I want one description of the quarters in drawing order and one pass over them. Pages must get exactly the same start, lines and curves as now.

The requirement that limits everything here is that ArcPathFor promises the same curves as Qt's QPainterPath, to the last bit. The painter target, the PDF page and the SVG page all draw from its result. So this is a rewrite of how the outline is assembled, not of what it is. Every floating-point expression that reaches the result has to keep its form and its order of evaluation.

The first difficulty is the direction of the table. quarterPoints returns 13 points clockwise from three o'clock, but curvesFor walks the sweep counter-clockwise. The lambda quarterStart therefore maps a segment to 3 minus its remainder, multiplies by 3, and the loop then builds its Bezier from points[j + 3] down to points[j]. For segment 0 that means j is 9 and the curve reads points 12, 11, 10 and 9. This is correct, but a reader has to reverse both the quarter order and the point order to see it.

The second difficulty is that the knowledge is repeated. The branch for start 0 and sweep 360 has its own backward loop over the same 13 points, stepping i from 12 down by 3. The branch for an empty remainder picks its corner with quarterStart(startSegment) + 3. That makes three places that depend on the layout of the table, and a mistake in any one of them would show only for some sweeps.

The natural representation already exists: Bezier holds four points in drawing order. I let the table be four Bezier values, counter-clockwise from three o'clock, so that quarter n starts at n times 90 degrees. The four shared corners get the names right, top, left and bottom. The control points keep their present expressions, such as y + h2 - h2k and x + w2 + w2k, so their bits do not move. The only index arithmetic left is the remainder that brings a segment, which may be negative, into the range 0 to 3.

With that table, the branch for the full turn looks redundant, and I want to be sure before I drop it. With start 0 and an end of 360, the end's segment is 4 and endT is 0. The step under the comment about no curve of nothing probably moves such an end back to segment 3 with endT 1, and that needs a check. The general loop then visits segments 0 to 3 with whole curves, which are the four that the branch writes by hand.

One difference remains in that case. The general path replaces the last curve's end with ellipsePoint(box, end), while the branch takes points[0]. The box comes from integers, so its half-width and half-height are exact in double. ellipsePoint should give exactly the rightmost point at 360 degrees, provided that its weights come out as 1 and 0 there. The same argument covers the start, where the branch uses points[12] and path.start comes from ellipsePoint.

As an example, take a box from (0, 0) to (100, 60) with both rays through (100, 30). The start is 0 and the span is 360. Under the present lines the first curve is points 11, 10 and 9, which is about (100, 13.43), (77.61, 0) and (50, 0). Under the new lines segment 0 selects the first quarter, whose last three points are computed by the same expressions. The fourth curve ends at (100, 30) either way.

Next comes the choice of which part of a quarter to keep. At present curvesFor computes splitAtStart and splitAtEnd and then nests conditions to choose between between(startT, endT), between(startT, 1), between(0, endT) and the untouched curve. All four are the same question: the part from startT or 0 to endT or 1. I would rather have the loop ask only that and let Bezier::between decide when nothing has to be split.

For this, between has to take over the tolerance. It now tests t0 == 0 and t1 == 1 exactly, while the loop treats values within 1e-12 as the curve's own ends. The new version first turns a t1 within 1e-12 of 1 into 1, and then returns the whole curve if t0 is within 1e-12 of 0 and t1 is 1. I deliberately do not round t0 to 0 when the other end really is split. The present code passes such a tiny startT through unchanged, and rounding it could alter the last bits.

A second example exercises the split. Take a box from (0, 0) to (100, 100) with rays through (100, 0) and (0, 0). The arc runs from about 45 to about 135 degrees, so it covers segments 0 and 1. The present loop calls between(startT, 1) for segment 0 and between(0, endT) for segment 1. The new loop works out the same two pairs of parameters from i == startSegment and i == endSegment, so the same splits run on the same points.

The intermediate Curves value can then go as well. It carries begin next to a vector, and ArcPathFor compares begin with path.start, maybe adds a line, and copies the vector while skipping curves that are points. In the ordinary case begin is ellipsePoint(box, start), which is how path.start is computed, so no line can arise there. Only a sweep of which nothing is left after the ends are adjusted can begin at a quarter's corner instead. I put the comparison and the line in that branch, where their reason is visible.

The filter for curves that are points moves into the loop. Its order matters: the final curve's end must be replaced by ellipsePoint before the test, because the present code changes curves.back().end before ArcPathFor looks at it. The running point last starts at path.start and advances only when a curve is kept, as it does now. This matters for a box of zero width or height, where some of the points coincide.

The empty branch tests startSegment == end today, with end being endSegment + 1. I write it as startSegment > endSegment, which says directly that no segment is left. Adjusting the ends should never put the start more than one segment past the end, so both tests agree. The early return for equal startT and endT in one segment stays, and it still compares the values before between applies any tolerance.

I considered keeping the clockwise table and hiding the reversal in a helper, but that would keep the awkward layout and only move it. I also considered changing splitLeft to return both halves. It would read a little better, but it is not part of the direction problem and touches arithmetic that has to stay exact, so I leave it alone.

A test should compare ArcPathFor with Qt's arcMoveTo and arcTo by exact equality. It should cover a full turn from three o'clock, full turns from other angles, sweeps inside one quarter, sweeps ending exactly on a boundary, negative start angles and boxes that are flat in one direction. The full turn from three o'clock deserves the closest look, because it is the one case that now takes a different route to the same numbers.

@@ -55,8 +55,12 @@
         return left;
     }
 
+    // The part from t0 to t1. A t1 within 1e-12 of 1 is the curve's end; where t0 is
+    // within 1e-12 of 0 as well, the part is the whole curve, untouched.
     Bezier between(double t0, double t1) const {
-        if (t0 == 0 && t1 == 1)
+        if (nearlyZero(t1 - 1.0))
+            t1 = 1;
+        if (nearlyZero(t0) && t1 == 1)
             return *this;
         Bezier rest = *this;
         rest.splitLeft(t0);
@@ -116,51 +120,36 @@
     return {box.x + box.w / 2 + w2 * p.x, box.y + box.h / 2 + h2 * p.y};
 }
 
-// The ellipse's four quarter curves, clockwise on the page from three o'clock: point 0,
-// then three points a quarter.
-std::array<PathPoint, 13> quarterPoints(const Box& r) {
+// The ellipse's four quarter curves as an arc runs through them, counter-clockwise on
+// the page from three o'clock: quarter n starts at n times 90 degrees.
+std::array<Bezier, 4> quarterCurves(const Box& r) {
     const double w2 = r.w / 2;
     const double w2k = w2 * kappa;
     const double h2 = r.h / 2;
     const double h2k = h2 * kappa;
     const double x = r.x;
     const double y = r.y;
-    return {{{x + r.w, y + h2},
-             {x + r.w, y + h2 + h2k},
-             {x + w2 + w2k, y + r.h},
-             {x + w2, y + r.h},
-             {x + w2 - w2k, y + r.h},
-             {x, y + h2 + h2k},
-             {x, y + h2},
-             {x, y + h2 - h2k},
-             {x + w2 - w2k, y},
-             {x + w2, y},
-             {x + w2 + w2k, y},
-             {x + r.w, y + h2 - h2k},
-             {x + r.w, y + h2}}};
-}
-
-// Where an arc's curves begin, and the curves.
-struct Curves {
-    PathPoint begin;
-    std::vector<PathCurve> curves;
-};
-
-// The curves of the sweep counter-clockwise from start, for a sweep of more than none
-// and at most a full turn.
-Curves curvesFor(const Box& box, double start, double sweep) {
-    const std::array<PathPoint, 13> points = quarterPoints(box);
-    Curves out;
-    if (start == 0.0 && sweep == fullTurnDegrees) {
-        for (std::size_t i = 12; i >= 3; i -= 3)
-            out.curves.push_back({points[i - 1], points[i - 2], points[i - 3]});
-        out.begin = points[12];
-        return out;
-    }
+    const PathPoint right{x + r.w, y + h2};
+    const PathPoint top{x + w2, y};
+    const PathPoint left{x, y + h2};
+    const PathPoint bottom{x + w2, y + r.h};
+    return {{{right, {x + r.w, y + h2 - h2k}, {x + w2 + w2k, y}, top},
+             {top, {x + w2 - w2k, y}, {x, y + h2 - h2k}, left},
+             {left, {x, y + h2 + h2k}, {x + w2 - w2k, y + r.h}, bottom},
+             {bottom, {x + w2 + w2k, y + r.h}, {x + r.w, y + h2 + h2k}, right}}};
+}
+
+// Adds the curves of the sweep to path, whose start is set already, for a sweep of more
+// than none and at most a full turn.
+void addCurves(ArcPath& path, const Box& box, const ArcSweep& sweep) {
+    const double start = sweep.startDegrees;
+    const double end = start + sweep.spanDegrees;
+    // Segments count quarters counter-clockwise from three o'clock, also below 0 and
+    // beyond 3.
     int startSegment = int(std::floor(start / quarterDegrees));
-    int endSegment = int(std::floor((start + sweep) / quarterDegrees));
+    int endSegment = int(std::floor(end / quarterDegrees));
     double startT = (start - startSegment * quarterDegrees) / quarterDegrees;
-    double endT = (start + sweep - endSegment * quarterDegrees) / quarterDegrees;
+    double endT = (end - endSegment * quarterDegrees) / quarterDegrees;
     // No curve of nothing at either end.
     if (nearlyZero(startT - 1.0)) {
         startT = 0;
@@ -172,36 +161,32 @@
     }
     startT = curveParameterAt(startT * quarterDegrees);
     endT = curveParameterAt(endT * quarterDegrees);
-    const bool splitAtStart = !nearlyZero(startT);
-    const bool splitAtEnd = !nearlyZero(endT - 1.0);
-    const int end = endSegment + 1;
-    // Quarter 0 runs from three o'clock clockwise; segment 0 counter-clockwise.
-    const auto quarterStart = [](int segment) {
-        const int quarter = 3 - ((segment % 4) + 4) % 4;
-        return 3 * std::size_t(quarter);
+    const std::array<Bezier, 4> quarters = quarterCurves(box);
+    const auto quarterOf = [&](int segment) -> const Bezier& {
+        return quarters[std::size_t(((segment % 4) + 4) % 4)];
     };
-    if (startSegment == end) {
-        out.begin = points[quarterStart(startSegment) + 3];
-        return out;
-    }
-    out.begin = ellipsePoint(box, start);
+    if (startSegment > endSegment) {
+        // Nothing is left of the sweep but the corner between two quarters.
+        const PathPoint corner = quarterOf(startSegment).p1;
+        if (!nearlyEqual(corner, path.start))
+            path.lines.push_back(corner);
+        return;
+    }
     if (startSegment == endSegment && relativelyEqual(startT, endT))
-        return out;
-    for (int i = startSegment; i != end; ++i) {
-        const std::size_t j = quarterStart(i);
-        Bezier b{points[j + 3], points[j + 2], points[j + 1], points[j]};
-        if (i == startSegment) {
-            if (i == endSegment && splitAtEnd)
-                b = b.between(startT, endT);
-            else if (splitAtStart)
-                b = b.between(startT, 1);
-        } else if (i == endSegment && splitAtEnd) {
-            b = b.between(0, endT);
-        }
-        out.curves.push_back({b.p2, b.p3, b.p4});
-    }
-    out.curves.back().end = ellipsePoint(box, start + sweep);
-    return out;
+        return;
+    PathPoint last = path.start;
+    for (int i = startSegment; i <= endSegment; ++i) {
+        const double from = i == startSegment ? startT : 0;
+        const double to = i == endSegment ? endT : 1;
+        Bezier b = quarterOf(i).between(from, to);
+        if (i == endSegment)
+            b.p4 = ellipsePoint(box, end);
+        // A curve that is a point is left out.
+        if (nearlyEqual(last, b.p2) && nearlyEqual(b.p2, b.p3) && nearlyEqual(b.p3, b.p4))
+            continue;
+        path.curves.push_back({b.p2, b.p3, b.p4});
+        last = b.p4;
+    }
 }
 
 } // namespace
@@ -229,17 +214,6 @@
     const ArcSweep sweep = ArcSweepFor(a.X1, a.Y1, a.X2, a.Y2, a.X3, a.Y3, a.X4, a.Y4);
     path.empty = false;
     path.start = ellipsePoint(box, sweep.startDegrees);
-    Curves curves = curvesFor(box, sweep.startDegrees, sweep.spanDegrees);
-    PathPoint last = path.start;
-    if (!nearlyEqual(curves.begin, last))
-        path.lines.push_back(last = curves.begin);
-    // A curve that is a point is left out.
-    for (const PathCurve& curve : curves.curves) {
-        if (nearlyEqual(last, curve.first) && nearlyEqual(curve.first, curve.second) &&
-            nearlyEqual(curve.second, curve.end))
-            continue;
-        path.curves.push_back(curve);
-        last = curve.end;
-    }
+    addCurves(path, box, sweep);
     return path;
 }
